The many-row calls of DbBatchWriter (findMany, insertMany, updateMany and the joined form of rewriteMany) put all they are given into one statement. If that statement needs more placeholders than the engine allows, the call fails, so each caller has to work out a safe batch size from the table's field count. These calls should accept any number of rows or keys and stay within the limit themselves. Calls that fit today should behave as before. A refused call still returns false and leaves it to the caller to undo to its own mark.

insertMany() binds rows times fields values in one statement, and its comment says so openly: the product must stay within the engine's limit, and the caller chooses the batch size accordingly. updateMany() has the same shape with one more value per row, since it reserves rows times the field count plus one. rewriteJoined() writes its rows through a VALUES list too, with the row id and the version in front of the fields, and findMany() builds one placeholder per key. None of the four checks the count, so an oversized call reaches the database and is refused there.

That is an awkward duty for a caller. The safe number of rows depends on the field count, on the operation and on the engine, and all three are this class's business. The song store looks up stored rows by CartNo with findMany() and then calls insertMany() and updateMany() for the same batch, so it would need the strictest of three different limits. I want the writer to do that division itself.

I use one limit for both engines, 32766, which is SQLite's default and lies below the 65535 parameters of PostgreSQL's protocol. Asking the link for its engine would allow larger statements on PostgreSQL, but it would add a second number for little gain. A SQLite library built with a lower limit would still refuse a large statement, but that is an unusual build, and such a call fails there today as well.

For the splitting, I add a small template that hands over consecutive parts of a list and stops at the first part that is refused. Each method calls itself for the parts only when its input is too large. A part is never larger than the maximum, so the recursion is one level deep, and a call that fits runs the same lines as now. Wrapping each method body in a loop would give the same result, but it would re-indent four methods and hide the small rule in them. Leaving the split to the callers would keep the problem where it is.

Take insertMany() with 2000 rows of 20 fields. Today that is one statement with 40000 placeholders, which SQLite refuses at its default limit. With the split, 32766 / 20 gives 1638 rows per part, so the first statement binds 32760 values and the second takes the remaining 362 rows with 7240 values. With 1000 rows of 20 fields the count is 20000, and there is still one statement. For findMany(), 40000 keys become one query for 32766 keys and one for 7234.

A failure in a later part needs care. The earlier parts are already written by then, and inside a batch they should be in the journal like any other successful write. The caller therefore has to return to a mark taken before the call, not to the mark it reads after the failure. The song store does call undo() with a mark, and the class asks callers of the many-row writes to take the batch back that way, so I leave this contract alone. In findMany() I clear the result if any part fails, so that a caller never gets half of the rows together with a false.

Two details follow from the split. The comment in updateMany() says that a row id given twice makes the call refused, because the joined row is updated only once. That now holds only within one statement: if the two entries fall into different parts, both updates run and the later one stays, so I correct the comment. On PostgreSQL, insertMany() probably sends larger inserts as COPY, which binds nothing. I split those as well, since the journal has to keep an INSERT that undo() can run again.

A test should insert more rows than one statement can hold on the embedded engine, find them all again with a single findMany() call and update them with a single updateMany() call. It should also put a duplicate key into the last part, expect false, and check that undo() to the earlier mark removes the rows of the first part too. A call that fits should still raise mark() by one. rewriteJoined() needs a PostgreSQL link, and with one field its parts should hold 10922 rows.

@@ -23,6 +23,19 @@
     "A record was changed or deleted by another user while the table was being rewritten.");
 // From this many new rows on, PostgreSQL gets them as COPY rather than one INSERT.
 constexpr qsizetype kCopyRows = 2;
+// The most placeholders given to one statement: SQLite's default limit, which is below
+// PostgreSQL's.
+constexpr qsizetype kMaxMarks = 32766;
+
+// Hands `rows` to `take` in order, at most `most` at a time; false at the first part that `take`
+// refuses, and the parts after it are not tried.
+template <typename Row, typename Take>
+bool inParts(const QVector<Row>& rows, qsizetype most, Take take) {
+    for (qsizetype from = 0; from < rows.size(); from += most)
+        if (!take(rows.mid(from, most)))
+            return false;
+    return true;
+}
 } // namespace
 
 DbBatchWriter::DbBatchWriter(DbDatabase& database, const QString& table)
@@ -295,6 +308,19 @@
     }
     if (keys.isEmpty())
         return true;
+    if (keys.size() > kMaxMarks) {
+        const bool read = inParts(keys, kMaxMarks, [&](const QStringList& part) {
+            QHash<QString, FoundRow> some;
+            if (!findMany(field, part, some, error))
+                return false;
+            found.insert(some);
+            return true;
+        });
+        // A failed look-up hands over no rows, not those of the parts before the failure.
+        if (!read)
+            found.clear();
+        return read;
+    }
     const DbFieldDef& def = def_->fields[f];
     QVariantList bound;
     QString marks = QStringLiteral("?");
@@ -327,10 +353,12 @@
 bool DbBatchWriter::insertMany(const QVector<QVector<QVariant>>& rows, QString& error) {
     if (rows.isEmpty())
         return true;
+    // With 20 fields a statement takes up to 1638 rows. COPY binds nothing, but its rows are split
+    // as well, because undo() replays them with the INSERT kept in the journal.
+    const qsizetype most = kMaxMarks / def_->fields.size();
+    if (rows.size() > most)
+        return inParts(rows, most, [&](const auto& part) { return insertMany(part, error); });
     QVariantList bound;
-    // All rows go into one statement, so rows times fields must stay within the engine's limit on
-    // placeholders: 1000 rows of 20 fields bind 20000 values. The caller chooses the batch size
-    // accordingly.
     bound.reserve(rows.size() * def_->fields.size());
     for (const QVector<QVariant>& row : rows)
         bound += toDb(row);
@@ -351,6 +379,9 @@
 bool DbBatchWriter::updateMany(const QVector<FoundRow>& rows, QString& error) {
     if (rows.isEmpty())
         return true;
+    const qsizetype most = kMaxMarks / (def_->fields.size() + 1);
+    if (rows.size() > most)
+        return inParts(rows, most, [&](const auto& part) { return updateMany(part, error); });
     QVariantList bound;
     bound.reserve(rows.size() * (def_->fields.size() + 1));
     for (const FoundRow& row : rows) {
@@ -366,8 +397,9 @@
     const QString more = QStringLiteral("(?, ") + rowMarks_.mid(1);
     const QString& sql =
         manySql(updateMany_, updateManyHead_, first, more, updateManyTail_, int(rows.size()));
-    // Row ids must be distinct. A row joined twice is updated once, so two entries for it count as
-    // 1 instead of 2 and the call is refused with kRowDeletedText.
+    // Row ids must be distinct. A row joined twice is updated once, so two entries for it in one
+    // statement count as 1 instead of 2 and the call is refused with kRowDeletedText. Entries that
+    // fall into different parts are both written, and the later one stays.
     return writeMany(sql, std::move(bound), int(rows.size()), kRowDeletedText, error);
 }
 
@@ -452,6 +484,11 @@
 //   WHERE t.rowid = v.column1 AND t.version = v.column2
 bool DbBatchWriter::rewriteJoined(const QVector<const DbFieldDef*>& fields,
                                   const QVector<StampedRow>& rows, QString& error) {
+    // Each row binds its id and its version besides the fields.
+    const qsizetype most = kMaxMarks / (fields.size() + 2);
+    if (rows.size() > most)
+        return inParts(rows, most,
+                       [&](const auto& part) { return rewriteJoined(fields, part, error); });
     QStringList sets;
     QString marks;
     for (const DbFieldDef* field : fields) {
